A store configured with a zero commit interval is documented to commit before every operation, yet updates that leave the indexed columns alone can pile up uncommitted. Make a zero interval hold for those updates too, unless changes are held. An update must also file its row under the right key when the commit just before it has read in another program's change to that row.

update_record treats two kinds of update differently. When the image changes an indexed column, it always calls committer_.maybe_commit(), unless held_ is set. Otherwise it calls maybe_commit() only when clock_check_.tick() returns true, and clock_check_ is built with kUpdatesPerClockCheck, which is 64, whatever options.commit_interval says. That saving makes sense for the default interval of 500 milliseconds, where most looks at the clock would find nothing due. With an interval of zero it contradicts SqliteStoreOptions, which promises that zero commits before every operation.

Take a zero interval and ten updates in a row of a column without an index, starting from a fresh count and with no hold. At present none of the ten ticks returns true, so none of these calls commits and the file holds none of the ten changes afterwards. If clock_check_ counts to 1 instead, each update first commits what is waiting. The second update commits the first one's change, and after the tenth call the file holds the first nine. The tenth waits for the next operation that commits, as a change made by any other operation does.

The constructor already receives the options, so that is where I choose the count. A small constexpr function returns 64 for a positive interval and 1 otherwise, and EveryNth with 1 returns true on every tick, so update_record needs no separate branch for the zero case. Lowering kUpdatesPerClockCheck for everyone would slow down the usual configuration for no gain. Scaling the count with the interval would be guesswork, because the time between updates is unknown. Stores with a zero interval do pay for a commit per update, which is what that setting asks for.

Committing this often makes an ordering problem in update_record matter more. key_columns is computed before maybe_commit(), but a commit may read in changes that another program made to the file, after which the copy's current row can differ. Suppose no index is current, the row's indexed text is ALPHA, and the waiting change belongs to a different row. Another program sets this row's text to BRAVO, and the caller passes an image that still says ALPHA with a new count. At present key_columns is false from the first comparison, so table_.update() copies the image over the row without moving its key, and the row probably stays filed under BRAVO. Asking changes_key_columns() again after the possible commit gives true, and the update takes the path that moves the key. The second comparison runs only when the clock is looked at, so with a positive interval the common update costs the same as before.

The hold must keep working, so maybe_commit() stays behind the held_ check even when the interval is zero. A test should open a store with a zero interval, update a column without an index several times, and read the file through a second connection to find every change but the last. The same test under a hold should find none of them. Another test should change the indexed text of the current row from outside while a change to a different row waits, then update the row and seek it by the image's key.

@@ -20,6 +20,13 @@
 // Deferred updates of the current row read the clock only this often, so
 // that an update costs little more than the copy of the image.
 constexpr uint32_t kUpdatesPerClockCheck = 64;
+
+// The number of such updates per look at the clock under a commit interval.
+// Without an interval to wait out, a commit is due before every update, so
+// each of them looks.
+constexpr uint32_t updates_per_clock_check(std::chrono::milliseconds commit_interval) {
+  return commit_interval > std::chrono::milliseconds::zero() ? kUpdatesPerClockCheck : 1;
+}
 
 // The whole table is held in memory from open_table to close_table: seeks,
 // moves and reads are served from the copy, and changes go to the copy at
@@ -30,7 +37,8 @@
   explicit SqliteStore(const SqliteStoreOptions& options)
       : catalog_(db_),
         table_(catalog_.schema()),
-        committer_(db_, catalog_, table_, run_tables_, options.commit_interval) {}
+        committer_(db_, catalog_, table_, run_tables_, options.commit_interval),
+        clock_check_(updates_per_clock_check(options.commit_interval)) {}
   ~SqliteStore() override {
     try {
       close_table();
@@ -99,7 +107,7 @@
   MemTable table_;
   RunTables run_tables_;
   Committer committer_;
-  EveryNth clock_check_{kUpdatesPerClockCheck};
+  EveryNth clock_check_;  // paces the commits that updates make
   bool held_ = false;  // changes wait for commit_changes()
   std::string value_scratch_;
 };
@@ -233,12 +241,13 @@
 
 void SqliteStore::update_record(const uint8_t* image) {
   require_open();
-  const bool key_columns = table_.changes_key_columns(image);
-  if (key_columns) {
+  bool key_columns = table_.changes_key_columns(image);
+  if (key_columns || clock_check_.tick()) {
     clock_check_.restart();
     if (!held_) committer_.maybe_commit();
-  } else if (clock_check_.tick()) {
-    if (!held_) committer_.maybe_commit();
+    // A commit may have read in another program's change to the current
+    // row, so the image is compared again with the row as it is now.
+    key_columns = table_.changes_key_columns(image);
   }
   if (table_.update(image, key_columns)) committer_.note_change();
 }
